While the window is being resized, the layout recomputes the font of each child widget and the icon size of each button on every resize, even when the scale factor is the same as for the previous size. That is common: making the window only wider often changes just the spare width. Working out each child's position also repeats arithmetic whose results are discarded. Make a resize cheaper, with the same positions, fonts and icon sizes as today. A font or icon size that other code sets on a child after start-up may stay until the factor next changes.

`apply()` runs when the window is resized, and a user who drags a window edge triggers it many times in a row. It loops over the recorded pieces and, for each live widget, sets the geometry, builds a font, sets that font, casts to `QAbstractButton` and, for a button, scales and sets its icon size. Only the geometry depends on the whole `Fit`. The font and the icon size depend on `fitted.scale` alone.

The factor often stays put. Take a design size of 1200 by 800. At 1920 by 1080 the two ratios are 1.6 and 1.35, so the factor is 1.35. At 1800 by 1080 they are 1.5 and 1.35, and the factor is still 1.35. Only the spare width has changed, yet the present loop calls `scaledFont` and `setFont` again for each child, with the same result as before. Qt probably recognises an equal font and stops early, but by then the font has been built, resolved and compared.

So I want the loop to restyle only when the factor differs from the last one applied. The obvious way is a member that remembers the last factor, but the class is declared in a header that I want to leave alone. There is already a record of the factor: `apply()` ends with `publish(fitted.scale)`, which stores it on the window, and `platform::DialogScale::of` returns what the window published. Reading it back needs no second copy that could drift from the published one.

The first fit needs care. Before anything is published, `of` gives factor 1, or possibly the factor of an owner that published its own. Neither says anything about these children. I therefore treat an empty `design_` as a reason to restyle, and I evaluate that before `recordDesign()` fills the vector. The condition short-circuits, so the published value is read only once there has been a recorded fit. If the window has no child widgets, `design_` stays empty, the loop has nothing to do, and publishing continues as now.

Comparing two `qreal` factors with `!=` is safe here. The published value is stored as a `qreal`, and the same sizes give the same factor. If two sizes produced factors that differ only in the last bit, the outcome would be one unnecessary restyle, not a stale font. Returning to factor 1 from a larger one is also a difference, so the recorded design fonts are put back just as they are today.

There is one behavioural consequence. At present, if other code changed a child's font after start-up, the next resize would overwrite it, whatever the factor. With the comparison, that font survives until the factor changes. The comment above `recordDesign()` already states that nothing moves or restyles the children after the first resize, so the class assumes this cannot happen. The assumption now carries more weight, and the comment should say that `apply()` relies on it.

The other cost is in `placed()`. It always computes `mapped(left)` and `mapped(right)`, each with a call to `scaled`, a share of the spare width and a rounding. When there is extra width and the piece lies inside the widening columns without spanning them, both results are thrown away and the edges are computed again with three more calls to `scaled`. Together with the two vertical edges, that makes seven calls for such a piece. When `extraWidth` is 0, which is the case for a window that only grows in proportion, the shares are still divided and rounded, just to add zero.

I scale the two horizontal edges once, and then add the spare width only when there is some. A piece inside the columns gets one shift for both edges, and any other piece gets one per edge. The inside piece then needs four calls to `scaled`, and a layout without spare width does no share arithmetic at all. The separate test for an empty `wideningDesign_` can go, because an empty widening size should yield no extra width from `fit`; the helper returns 0 for a room that is not positive in any case.

Here is a concrete check. Let the widening columns run from 20 to 720, and let a button span 420 to 520 at factor 1.35 with 255 pixels of extra width. The present lines first compute 713 and 884 and discard them. They then take 567 plus 170, which is 737, and 737 plus 702 minus 567, which is 872. The new lines start from 567 and 702 and add the same 170 to both, which gives 737 and 872. With 180 pixels of extra width, the shift is 120 and the edges are 687 and 822, again under either form. These values are before `fitted.offset` is applied, and they assume that `scaled` rounds to the nearest integer.

The identity holds in general, not only for this button. The old right edge is the shifted left edge plus the scaled right edge minus the scaled left edge, so the scaled left edge cancels and the scaled right edge plus the shift remains. For the other pieces, the division, the clamp and the `std::lround` are the ones that `mapped` uses now, so there is no rounding difference to worry about.

I considered skipping `setGeometry` when the rectangle is unchanged, and skipping the publish as well. Qt most likely does the first comparison itself, and a dialog needs the current column, which usually moves at each new size. Neither is worth a branch. I also leave window repainting alone, because turning updates off around the loop could affect a live picture inside the window.

A test should pin the geometry of pieces to the left of, inside, spanning and to the right of the widening piece, with and without spare width. It should also go from the design size to a larger one and back, and check fonts and icon sizes at each step. To pin the saving itself, it can set a distinct font on a child after the first fit, resize so that only the spare width changes, and expect that font to remain. After a resize that changes the factor, the scaled design font should be back.

@@ -12,6 +12,32 @@
 
 using platform::scaled;
 using platform::scaledFont;
+
+namespace {
+
+// The part of the extra width that falls to a point this far into the room it is shared over:
+// none at the room's left end or before it, all of it at the right end or beyond.
+int sharedOut(int extraWidth, int distance, int room) {
+    if (room <= 0) {
+        return 0;
+    }
+    const qreal share = std::clamp(qreal(distance) / room, 0.0, 1.0);
+    return static_cast<int>(std::lround(extraWidth * share));
+}
+
+// Gives a widget its design font and, for a button, its design icon size, grown by the factor.
+void restyle(QWidget& widget, const QFont& font, const QSize& iconSize, qreal scale) {
+    widget.setFont(scale == 1.0 ? font : scaledFont(font, scale));
+    if (!iconSize.isValid()) {
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget); button != nullptr) {
+        button->setIconSize(
+            QSize(scaled(iconSize.width(), scale), scaled(iconSize.height(), scale)));
+    }
+}
+
+}  // namespace
 
 ScaledLayout::ScaledLayout(QWidget& window, QWidget& widening, QWidget* keepClear)
     : QObject(&window), window_(window), widening_(&widening), keepClear_(keepClear) {
@@ -46,7 +72,8 @@
 }
 
 // Taken at the first resize, once start-up has set the captions' fonts; nothing moves or
-// restyles the children afterwards.
+// restyles the children afterwards. apply() relies on that: it leaves their fonts and icons
+// alone for as long as the factor stays the same.
 void ScaledLayout::recordDesign() {
     for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) {
@@ -68,25 +95,24 @@
     const qreal s = fitted.scale;
     const int left = design.left();
     const int right = design.left() + design.width();
-    const int bandLeft = wideningDesign_.left();
-    const int bandRight = wideningDesign_.left() + wideningDesign_.width();
-    const auto mapped = [&](int x) {
-        const qreal share =
-            wideningDesign_.isEmpty()
-                ? 0.0
-                : std::clamp(qreal(x - bandLeft) / (bandRight - bandLeft), 0.0, 1.0);
-        return scaled(x, s) + static_cast<int>(std::lround(fitted.extraWidth * share));
-    };
-    constexpr int kSlack = 2;
-    const bool spans = left <= bandLeft + kSlack && right >= bandRight - kSlack;
-    const bool inside = left >= bandLeft - kSlack && right <= bandRight + kSlack;
-    int x0 = mapped(left);
-    int x1 = mapped(right);
-    if (fitted.extraWidth > 0 && inside && !spans) {
-        const int room = (bandRight - bandLeft) - design.width();
-        const qreal share = room > 0 ? std::clamp(qreal(left - bandLeft) / room, 0.0, 1.0) : 0.0;
-        x0 = scaled(left, s) + static_cast<int>(std::lround(fitted.extraWidth * share));
-        x1 = x0 + scaled(right, s) - scaled(left, s);
+    int x0 = scaled(left, s);
+    int x1 = scaled(right, s);
+    if (fitted.extraWidth > 0) {
+        const int bandLeft = wideningDesign_.left();
+        const int bandWidth = wideningDesign_.width();
+        const int bandRight = bandLeft + bandWidth;
+        constexpr int kSlack = 2;
+        const bool spans = left <= bandLeft + kSlack && right >= bandRight - kSlack;
+        const bool inside = left >= bandLeft - kSlack && right <= bandRight + kSlack;
+        if (inside && !spans) {
+            const int shift =
+                sharedOut(fitted.extraWidth, left - bandLeft, bandWidth - design.width());
+            x0 += shift;
+            x1 += shift;
+        } else {
+            x0 += sharedOut(fitted.extraWidth, left - bandLeft, bandWidth);
+            x1 += sharedOut(fitted.extraWidth, right - bandLeft, bandWidth);
+        }
     }
     const int y0 = scaled(design.top(), s);
     const int y1 = scaled(design.top() + design.height(), s);
@@ -97,6 +123,9 @@
     const QRect widening =
         design_.empty() && !widening_.isNull() ? widening_->geometry() : wideningDesign_;
     const Fit fitted = fit(window_.minimumSize(), window_.size(), widening.size());
+    // Fonts and icons depend on the factor alone, and the last one applied is the published one.
+    const bool restyling =
+        design_.empty() || platform::DialogScale::of(&window_).factor != fitted.scale;
     if (design_.empty()) {
         if (fitted.scale == 1.0 && fitted.extraWidth == 0 && fitted.offset.isNull()) {
             return;
@@ -108,17 +137,15 @@
             continue;
         }
         piece.widget->setGeometry(placed(piece.geometry, fitted));
-        piece.widget->setFont(fitted.scale == 1.0 ? piece.font
-                                                  : scaledFont(piece.font, fitted.scale));
-        if (auto* button = qobject_cast<QAbstractButton*>(piece.widget.data());
-            button != nullptr && piece.iconSize.isValid()) {
-            button->setIconSize(QSize(scaled(piece.iconSize.width(), fitted.scale),
-                                      scaled(piece.iconSize.height(), fitted.scale)));
+        if (restyling) {
+            restyle(*piece.widget, piece.font, piece.iconSize, fitted.scale);
         }
     }
     publish(fitted.scale);
 }
 
+// Called once the children have been fitted: the next apply() takes the factor published here as
+// the one their fonts and icons have.
 void ScaledLayout::publish(qreal scale) const {
     platform::DialogScale published;
     published.factor = scale;
